The random joint generator for the TriangleUnion test can produce fewer wrong joints than the test asks for, because picking the same joint twice makes it right again. Each run should contain exactly the requested number of wrong joints, and the test should confirm this. Otherwise, a run may cover less than it claims.

At the end of makeJoints, a loop draws numWrong random indices and toggles bTurned on the joint at each index. Nothing keeps two draws from hitting the same joint, and a second toggle restores the correct value. So numWrong is only an upper limit on the number of wrong joints. The test relies on it more strictly, since it expects sTwisted to be empty exactly when numWrong is 0.

Take numWrong = 2 with both draws giving index 7. At present joint 7 is toggled twice, no joint is wrong, and the expectation about sTwisted would fail although the union code is right. With numWrong = 3 and draws 7, 4, 7, only joint 4 stays wrong, and nothing reports the shortfall. If the indices go into a std::set until it holds numWrong of them, the repeated 7 is ignored and another draw follows, so exactly two or three joints end up wrong. Assigning a wrong value instead of toggling would stop the cancellation but would still leave too few wrong joints. Shuffling all the indices would also work, but it would change the random sequence for no benefit.

Drawing until the set is full uses the same draws as today unless an index repeats. The runs with 0, 0 and 1 wrong joints therefore keep their input, and only the run with 20 can change, if it contains a repeat. The loop needs numWrong to be no larger than the number of joints. That is probably satisfied by a wide margin here, because NUM_T appears to be in the thousands.

The test should pin down the count itself, because a repeat among 20 draws is unlikely to show up in the twisted set. I can copy the generator before each run and call makeJoints on the copy with 0 wrong joints. Both calls start from the same state, so the two lists should differ only in the toggled bTurned values. Comparing them by position then gives a count that must equal numWrong.

@@ -39,8 +39,12 @@
         if (first / 200 == second / 200)
             vJoints.push_back({first, second, vFlipped[first] != vFlipped[second]});
     }
-    for (int i = 0; i < numWrong; ++i)
-        vJoints[random() % vJoints.size()].bTurned ^= true;
+    // Different joints, since one that is turned twice would be right again.
+    std::set<std::size_t> sWrong;
+    while (sWrong.size() < static_cast<std::size_t>(numWrong))
+        sWrong.insert(random() % vJoints.size());
+    for (const std::size_t i : sWrong)
+        vJoints[i].bTurned ^= true;
     return vJoints;
 }
 
@@ -72,7 +76,16 @@
     // The two zero runs use different random joints, since the generator moves on.
     for (const int numWrong : {0, 0, 1, 20})
     {
+        // A generator in the same state gives the same joints, here without the wrong ones.
+        std::mt19937 sameRandom = random;
+        const std::vector<Joint> vRight = makeJoints(sameRandom, 0);
         const std::vector<Joint> vJoints = makeJoints(random, numWrong);
+        ASSERT_EQ(vJoints.size(), vRight.size());
+        int numDenied = 0;
+        for (std::size_t i = 0; i < vJoints.size(); ++i)
+            numDenied += vJoints[i].bTurned != vRight[i].bTurned ? 1 : 0;
+        ASSERT_EQ(numDenied, numWrong);
+
         TriangleUnion whole(NUM_T);
         const std::set<std::uint32_t> sTwisted = findRoots(whole, unite(whole, vJoints, 1));
         EXPECT_EQ(sTwisted.empty(), numWrong == 0);
